The check accepts a comment, title, unit name, question, choices, answer or explanation whose Shift-JIS text is damaged, for example when a double-byte character has lost its second byte. Such a line is within every length limit, so it passes silently and later shows up garbled for the learner. When one of these texts is otherwise good, please put a warning in the log that gives the line, the part, the first damaged byte and whether a character is cut in half. Warnings must not turn a good line bad, and they should stop once the log is half full, so that errors keep their room.

The line rules measure text in bytes and never ask whether those bytes form characters. c_comment accepts any text of 0 to 68 bytes, c_aboutdata any title of 0 to 20 bytes, and c_about returns 0 as soon as text.size() is at most 68. A lead byte that has lost its trail byte is just one more byte to these comparisons, so the line passes and the log says nothing.

The data files are Shift-JIS, and platform/sjis.h already spells out the byte classes: is_sjis_lead, is_sjis_trail and is_sjis_single. Its comment also states that 0x80, 0xA0 and 0xFD to 0xFF belong to none of them. That is everything needed to walk a text character by character and find the first place where it stops being text. This file already includes that header, so no new include is necessary.

I want this to be a warning and not an error. Files that pass today must keep passing, and the rules' answers of 0 and 1 feed the error count in the passes. cl_talk_at has a warning parameter for this purpose, and the comment on FindingSink says that a warning counts no error. Calling cl_talkg, or going through note, would present the same thing as an ordinary finding, which is too harsh for a line that the check has always accepted.

The search itself is a small function, find_bad_char, which returns a byte position counted from 1, or 0 when the text is sound. It steps over a single byte by one and over a lead and trail pair by two. It distinguishes two faults: a lead byte that is last in the text or is followed by something that is no trail byte, and a byte that cannot begin any character. The author repairs these differently, because the first usually means a deleted or truncated half, and the second a stray byte.

Take a question line of 15 bytes, "What is this? " followed by a lone 0x82, read when cb_line is 12. At present c_qu1 finds that the size is not above 68 and that the text is not empty, so bad stays 0 and nothing is logged. With the warning in place, the answer is still 0, and the log gains "警告 12 行　設問行 15 バイト目の全角文字が途中で切れています".

Take also a title made of "ABC" and the byte 0xA0, which is 4 bytes long. Today c_aboutdata shows its OK message and returns 0. Afterwards it does the same, and it also logs "警告 2 行　データの表題 4 バイト目が文字になりません". The position counts from the start of the title, since that is the text the rule receives, and naming the part in the message makes this clear.

The message has to carry the line number in its own text. The header describes cl_talk_at as logging without a number, with the line argument belonging to the finding. A warning without a number would be useless for a question deep in the file. I therefore build the text in a Line buffer with set_text, add_text and Decimal, all from src/text.h. The fixed wording, a part name and two numbers fit easily in its 240 bytes.

I only look for damage in a line that the rule has otherwise accepted. A line with a real error must be opened and corrected anyway, and a second remark about it would take space in the log. If the damage is still there after the correction, the next check reports it. This also keeps the log of a rejected line as it is today, apart from any warnings already logged for earlier lines.

Space in the log matters because kLogLines is 30, and a file saved by the wrong tool could have a damaged character on nearly every line. Without a limit, the warnings could push out the errors that make the file unusable. I stop warning once cl_count reaches half of kLogLines, which is 15, so the later half is left for errors. The cost is that the batch checker's sink does not hear the warnings withheld after that point, which I accept, because the first few already tell the author what is wrong with the file.

For the answer line, the natural place is c_sol and not each of the three rules behind it. It picks one of them by c_solkind, and every kind needs the same look at the characters. Today each case returns directly, so the result has to be held in a local variable, the warning considered when it is 0, and the result returned. The default case still yields 0. Somebody who calls c_solTak, c_solKey or c_solSak directly gets no warning, but the passes go through c_sol.

The choices line follows the same reasoning in c_qu2. When c_solkind is 0, the result comes from c_qu2Sel, and for the other kinds an accepted line is empty, so the search finds nothing there. c_sol_qu2 reads the choices and the answer a second time, but it only compares words. I leave it alone, so that one damaged line does not produce two warnings.

The check must not be mistaken for an encoding detector. The UTF-8 bytes of "あい" are E3 81 82 E3 81 84, and they divide neatly into three valid lead and trail pairs, so they draw no warning. A single "あ" is E3 81 82, where 82 is a lead byte at the end, so byte 3 is reported. That is why the wording speaks of a damaged character at a position and never claims that the file has the wrong encoding.

Tests should pin both faults and their positions, a lead byte at the very end, a lead byte followed by a blank, and sound text that mixes ASCII, half-width katakana and the full-width space 0x81 0x40, which must stay quiet. They should confirm through a FindingSink that the warning flag is set and the line is right, and that the rule still returns 0. One more case should set cl_count to 15 and expect no warning, and another should give an overlong damaged line and expect only its present error.

Two things still have to be checked elsewhere. cl_count is probably the number of lines held in the log, which the limit depends on, and cb_line is probably the same number that cl_talkg writes beside its messages. I also want to confirm that a log holding only warnings is saved sensibly at the end of a good check. The screen messages need no change, because the line is still good and the log is where the author looks for the place to repair.

@@ -2,6 +2,8 @@
 // The line rules: each judges one line (or one number), shows its verdict on
 // the check screen, logs one line per finding and answers 0 for good, 1 for
 // bad. The passes count the errors and move the line number.
+// A text that is good but holds a damaged Shift-JIS character also gets a
+// warning in the log; the warning changes neither the verdict nor the answer.
 #include <cstdint>
 
 #include "platform/sjis.h"
@@ -36,6 +38,60 @@
   return line[start == std::string_view::npos ? 0 : start + 1];
 }
 
+// Warnings are logged only while the log holds fewer lines than this, so that
+// a file full of damaged characters leaves room for its errors.
+constexpr int kWarningLines = Check::kLogLines / 2;
+
+// The first place in a text that is no Shift-JIS character.
+struct BadChar {
+  // The byte, counted from 1; 0 when the whole text is sound.
+  std::size_t column = 0;
+  // True for a lead byte without its trail byte, false for a byte that
+  // begins no character at all.
+  bool half = false;
+};
+
+// Walks the text character by character up to the first damaged one.
+BadChar find_bad_char(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (platform::is_sjis_single(c)) {
+      ++at;
+      continue;
+    }
+    if (!platform::is_sjis_lead(c)) return {at + 1, false};
+    const bool last = at + 1 == text.size();
+    if (last || !platform::is_sjis_trail(static_cast<unsigned char>(text[at + 1]))) {
+      return {at + 1, true};
+    }
+    at += 2;
+  }
+  return {};
+}
+
+// Logs a warning when the text, the named part of the given line, holds a
+// damaged character. Only the first one is told. The line number stands in
+// the message itself, since cl_talk_at writes none.
+void warn_bad_char(Check& check, int line, std::string_view part, std::string_view text) {
+  if (check.cl_count >= kWarningLines) return;
+  const BadChar bad = find_bad_char(text);
+  if (bad.column == 0) return;
+  Line msg{};
+  set_text(msg, "警告 ");
+  add_text(msg, Decimal(line).text());
+  add_text(msg, " 行　");
+  add_text(msg, part);
+  add_text(msg, " ");
+  add_text(msg, Decimal(static_cast<long>(bad.column)).text());
+  if (bad.half) {
+    add_text(msg, " バイト目の全角文字が途中で切れています");
+  } else {
+    add_text(msg, " バイト目が文字になりません");
+  }
+  check.cl_talk_at(line, text_of(msg), true);
+}
+
 // Logs msg beside the current line number when the finding holds; 1 when it did.
 int note(Check& check, bool holds, std::string_view msg) {
   if (holds) check.cl_talkg(msg);
@@ -51,6 +107,7 @@
   bell();
   if (s_is_inrange(static_cast<int>(text.size()), 0, 68) == 0) {
     cv_inf(7, "第１行　コメント　チェック　ＯＫ");
+    warn_bad_char(*this, 1, "コメント行", text);
     return 0;
   }
   cv_err(7, "コメント行が長すぎます。");
@@ -75,6 +132,8 @@
   bell();
   if (s_is_inrange(static_cast<int>(text.size()), 0, 20) == 0) {
     cv_inf(9, "データの表題　チェック  ＯＫ");
+    // The byte told is counted within the title, not within line 2.
+    warn_bad_char(*this, 2, "データの表題", text);
     return 0;
   }
   cv_err(9, "データの表題が長すぎます。 max 20");
@@ -136,7 +195,11 @@
     cl_talkg(" 行　単元名が長すぎる  max 半角20");
     bad = 1;
   }
-  if (bad) cv_errg(" 行 単元名が不正です。");
+  if (bad) {
+    cv_errg(" 行 単元名が不正です。");
+  } else {
+    warn_bad_char(*this, cb_line, "単元名", text);
+  }
   return bad;
 }
 
@@ -180,7 +243,11 @@
   int bad = 0;
   bad |= note(*this, text.size() > 68, " 行　設問行の文字数が不正 Max 68");
   bad |= note(*this, text.empty(), " 行　設問行が空行です");
-  if (bad) cv_errg(" 行 設問行データ不正です。");
+  if (bad) {
+    cv_errg(" 行 設問行データ不正です。");
+  } else {
+    warn_bad_char(*this, cb_line, "設問行", text);
+  }
   return bad;
 }
 
@@ -194,7 +261,12 @@
     cl_talkg(" 行　選択し行の不要文字があります");
     bad = 1;
   }
-  if (bad == 1) cv_errg("行 選択しデータ不正です。");
+  if (bad == 1) {
+    cv_errg("行 選択しデータ不正です。");
+  } else {
+    // A good line of the other kinds is empty and draws no warning.
+    warn_bad_char(*this, cb_line, "選択し行", text);
+  }
   return bad;
 }
 
@@ -251,7 +323,10 @@
 // The explanation line holds 0 to 68 bytes.
 int Check::c_about(std::string_view text) {
   cv_infg(kChecking);
-  if (text.size() <= 68) return 0;
+  if (text.size() <= 68) {
+    warn_bad_char(*this, cb_line, "説明行", text);
+    return 0;
+  }
   cl_talkg(" 行　説明行の文字数が多い max  68");
   cv_errg(" 行 説明行が不正です。");
   return 1;
@@ -259,17 +334,25 @@
 
 // --- answer lines -----------------------------------------------------------------
 
+// The answer line is judged by the rule of its kind; the look for damaged
+// characters is the same for every kind.
 int Check::c_sol(std::string_view text) {
+  int bad = 0;
   switch (c_solkind) {
     case 0:
-      return c_solTak(text);
+      bad = c_solTak(text);
+      break;
     case 1:
-      return c_solKey(text);
+      bad = c_solKey(text);
+      break;
     case 2:
-      return c_solSak(text);
+      bad = c_solSak(text);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  if (bad == 0) warn_bad_char(*this, cb_line, "解答行", text);
+  return bad;
 }
 
 // Choice kind: 1 to 12 question words, none of them @ alone.
